ShowReward in DailyTaskUI is hard to follow. It clears `_rewardCurrency` and then fills it inside a try block. The coin picture is built the same way, from an empty local and a second try block, after an early return in the middle of the method. The four labels of the row also repeat the same null-checked handle lookup. Please make this code state directly which currency an offer pays in, which coin belongs to it and what each label says. What the row displays, the claim button's state and the warning for an unknown currency must stay as they are.

ShowReward does three jobs in one body. It decides whether the module's answer can be paid and in which currency, it finds the coin picture for that currency, and it puts both on the widgets. The first two jobs are questions with one answer each, but the method expresses them as variables that start empty and may be filled later. A reader has to trace each path to learn what the variable holds at the end.

The `_rewardCurrency` part shows the cost most clearly. The method calls `reset()`, tests the currency and the amount, enters a try block, assigns inside it, and logs in the catch block without touching the member. That is correct only because of the `reset()` at the top, and a comment has to explain why the `reset()` is there. If someone moved or dropped that call, a failed conversion would leave the previous refresh's currency in place, and ShowProgress would then let the button go live for an offer that cannot be paid.

The coin has the same shape. `coin` starts as a null pointer, is assigned inside a second try block, and keeps its null value when `std::out_of_range` is caught. Between the two halves sits an early return for a missing `rewardIcon`. So the control flow mixes whether there is a coin with whether there is somewhere to draw it.

I move each question into a function in the anonymous namespace that returns its answer. `PayableCurrency` takes the offer and returns an optional `CurrencyName`, and `CoinSprite` takes that optional and returns the texture or null. Each outcome becomes a return statement, including the ones in the catch blocks. ShowReward then makes one assignment to `_rewardCurrency`, which replaces the old value whatever the answer is, so the separate clearing step is no longer needed.

The try blocks themselves have to stay. `ToEnumType` reports an unknown name by throwing `std::invalid_argument`, and `GetCurrencyConfig` throws `std::out_of_range` for a currency without a configuration. A lookup that returns an optional would be nicer, but it belongs to those classes, and this work is confined to the row. Keeping each catch next to the single call it guards is the best that can be done from here, and the two exception types remain separate.

The labels are the smaller half of the same problem. `taskDes`, `progressText` and `claimBtnText` are each unwrapped into a named local only to call `SetText` once if the pointer is not null, and `rewardText` is unwrapped the same way to call `SetText` once and then `SetShown`. A free `SetText` that takes the handle and the text says the same thing in one call. It takes a `std::string_view`, as the label's own setter does, and the temporary strings passed to it live until the call returns. I do not add matching helpers for the fill image, the button or the pictures, because each of those setters has few uses and a wrapper would only move the check elsewhere.

`SetShown` already ignores a null widget, but ShowReward tests both pointers before it calls it, so that check is never needed there. With the new form I pass `rewardText.Get()` and `rewardIcon.Get()` straight to it and let it do its job. That removes the early return, and a missing icon is handled in the same way as a missing label.

Take an offer whose currency is "USD" with a value of 0.5. Today the member is reset, the conversion assigns `CurrencyName::USD`, the label reads "$0.50" and is shown, and the icon gets the configured `collectSprite` if there is one. With the new code `PayableCurrency` returns `CurrencyName::USD`, the same expression builds "$0.50", and `CoinSprite` returns the same texture. If USD has no configuration, both forms end with a null coin, so the icon is hidden and the amount stands alone.

Now take an offer of value 2 whose currency is "Gold", which I assume is not one of the game's currency names. Today the member is reset, the conversion throws, the warning is logged and the member stays empty. The label is then set to an empty string and hidden, and so is the icon. In the new code the catch block logs the same warning and returns `std::nullopt`, and the rest follows identically. An offer of value 0 gives no currency and no warning in either form, because the amount is tested before the conversion.

I keep the amount test as the negation of the whole existing condition, `!(offer.currency && offer.value > 0.f)`, rather than turning it into `offer.value <= 0.f`. The two differ for a NaN value: a comparison with NaN is false, so the rewritten test would let it through to the conversion. The current condition refuses it, and so does the negated one.

There is one difference in the work done. Arguments are now evaluated even when a widget is missing, so the description, amount and progress texts are built for a label that may not exist, and the coin is looked up without an icon. `ProgressDesText` copies the module's counter into the task for day and level tasks, but `IsCompleted` has already done that at the top of ShowProgress, so the recorded count is unaffected. The other calls produce values only, and the coin lookup still checks `CurrencyManager::Instance()` first. A fully wired row does the same work as before.

Tests should pin the row's visible state rather than the helpers. The useful sequence is a payable offer followed by a refresh with an unknown currency on the same row: `IsPayable()` must become false, the amount and coin must be hidden, and a completed task's button must not be interactable. A second case gives a payable offer in a currency without a configuration and expects the amount without the coin. A third leaves `rewardIcon` or `rewardText` unset and expects the other widget to be filled as usual.

@@ -14,13 +14,44 @@
 #include "reward/currency/CurrencyManager.h"
 #include "reward/redeem/RdmSdkManager.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void SetShown(Engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->GetGameObject().SetActive(shown);
+}
+
+// A label that is not there is skipped.
+void SetText(const Engine::Handle<Engine::Text>& label, std::string_view text) {
+  if (Engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// The currency the offer pays in; none for an answer without currency or amount, or with a name
+// that fails to convert.
+std::optional<CurrencyName> PayableCurrency(const RdmNS::CanShowResult& offer) {
+  if (!(offer.currency && offer.value > 0.f)) return std::nullopt;
+  try {
+    return RdmSolutionExtend::ToEnumType<CurrencyName>(*offer.currency);
+  } catch (const std::invalid_argument& error) {
+    Engine::Log::Warning("DailyTaskUI: the reward of a daily task cannot be paid: " + std::string(error.what()));
+    return std::nullopt;
+  }
+}
+
+// The coin shown beside the amount, or null when there is none to show.
+std::shared_ptr<const Engine::Texture> CoinSprite(const std::optional<CurrencyName>& currency) {
+  if (!currency || CurrencyManager::Instance() == nullptr) return nullptr;
+  try {
+    return CurrencyManager::GetCurrencyConfig(*currency).collectSprite;
+  } catch (const std::out_of_range&) {
+    // A currency without a configuration shows its amount alone.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 DailyTaskUI& DailyTaskUI::UpdateInfo(RdmTask& task) {
   _rdmTask = &task;
   _taskOwner = Engine::Handle<RdmTaskManager>(RdmTaskManager::Instance());
-  if (Engine::Text* des = taskDes.Get()) des->SetText(task.Description());
+  SetText(taskDes, task.Description());
   const auto type = static_cast<std::size_t>(task.type);
   if (Engine::Image* icon = taskIcon.Get(); icon != nullptr && type < typeIcons.size() && typeIcons[type]) {
     icon->SetSprite(typeIcons[type]);
@@ -49,32 +80,14 @@
 }
 
 void DailyTaskUI::ShowReward() {
-  // Cleared first, so an answer without currency or amount, or a name that fails to convert,
-  // leaves no currency behind from the previous refresh.
-  _rewardCurrency.reset();
-  if (_result.currency && _result.value > 0.f) {
-    try {
-      _rewardCurrency = RdmSolutionExtend::ToEnumType<CurrencyName>(*_result.currency);
-    } catch (const std::invalid_argument& error) {
-      Engine::Log::Warning("DailyTaskUI: the reward of a daily task cannot be paid: " + std::string(error.what()));
-    }
-  }
-  if (Engine::Text* reward = rewardText.Get()) {
-    reward->SetText(_rewardCurrency ? "$" + CurrencyManager::CovertToDisplayString(_result.value) : std::string());
-    SetShown(reward, _rewardCurrency.has_value());
-  }
-  Engine::Image* icon = rewardIcon.Get();
-  if (icon == nullptr) return;
-  std::shared_ptr<const Engine::Texture> coin;
-  if (_rewardCurrency && CurrencyManager::Instance() != nullptr) {
-    try {
-      coin = CurrencyManager::GetCurrencyConfig(*_rewardCurrency).collectSprite;
-    } catch (const std::out_of_range&) {
-      // A currency without a configuration shows its amount alone.
-    }
-  }
-  icon->SetSprite(coin);
-  SetShown(icon, coin != nullptr);
+  // Replaced whole at every refresh, so no currency stays behind from the previous answer.
+  _rewardCurrency = PayableCurrency(_result);
+  SetText(rewardText, _rewardCurrency ? "$" + CurrencyManager::CovertToDisplayString(_result.value) : std::string());
+  SetShown(rewardText.Get(), _rewardCurrency.has_value());
+
+  const std::shared_ptr<const Engine::Texture> coin = CoinSprite(_rewardCurrency);
+  if (Engine::Image* icon = rewardIcon.Get()) icon->SetSprite(coin);
+  SetShown(rewardIcon.Get(), coin != nullptr);
 }
 
 void DailyTaskUI::ShowProgress(RdmTask& task) {
@@ -82,11 +95,11 @@
   // Update to compare.
   const bool completed = task.IsCompleted();
   if (Engine::Image* fill = progressFill.Get()) fill->SetFillAmount(task.ProgressPercent());
-  if (Engine::Text* progress = progressText.Get()) progress->SetText(task.ProgressDesText());
+  SetText(progressText, task.ProgressDesText());
   // A task at 5 of 5 whose offer cannot be paid still keeps the button off.
   const bool claimable = !task.isClaimed && completed && _rewardCurrency.has_value();
   if (Engine::Button* button = claimBtn.Get()) button->SetInteractable(claimable);
-  if (Engine::Text* label = claimBtnText.Get()) label->SetText(task.isClaimed ? ClaimedString : ClaimString);
+  SetText(claimBtnText, task.isClaimed ? ClaimedString : ClaimString);
   _shownCount = task.currentCount;
   _shownClaimed = task.isClaimed;
   _shownCompleted = completed;
